When the server refuses a PIN call with 429, too many attempts, only verifying a PIN reports that code. Setting and removing a PIN pass on the general error, so a screen cannot tell this refusal from another failure. Verifying does not say how long to wait either, even when the reply carries a Retry-After header. Setting, verifying and removing a PIN should fail with code 429 in this case, and when the header gives a readable wait, in seconds or as a date, the error message should state it. Learners then know when to try again.

The three PIN calls treat a refusal in two ways. `verifyPin` looks at the raw status, and for 409 or 429 it writes that status into `model.code`. `setPin` and `removePin` give the result to `service::acceptStatus` and return `status.failed()` as it is. So whatever model `acceptStatus` builds for 429 is what their callers get.

That model most likely does not carry 429. `ErrorHelper` lets the code win only for 401, 422 and a few system codes, and otherwise goes by the kind of failure. `verifyPin` would not need to set the code by hand if the model already had it. The account screen calls `setPin` with a current PIN and also calls `removePin`, so both can plausibly be refused for too many wrong attempts, just like a verification. Whether the server limits these two calls still has to be checked, but handling the status costs nothing if it never comes.

The second gap is the wait. A 429 reply may carry a Retry-After header, and `HttpResponse` offers `header()` to read it by name. None of the three methods does so. Even in `verifyPin`, where the code is right, the learner is not told whether to come back in thirty seconds or in an hour.

I want one place that knows what a 429 means for a PIN call. `withAttemptLimit` takes a finished `ErrorModel` and the reply. For any status other than 429 it returns the model untouched. For 429 it sets the code and, when there is a usable wait, replaces the message. It works on an existing model because `verifyPin` gets its model from `service::httpError` and the other two get theirs from `acceptStatus`. Building a fresh model inside would decode the same body twice for `setPin` and `removePin`.

`setPin` and `removePin` end in the same way, so a small `pinChange` holds that ending: success for an accepted status, the existing failure when no reply came, and `withAttemptLimit` otherwise. The check for a reply matters because `acceptStatus` also fails on a lost connection or a time-out, and then there is no response to read a header from. Each method still passes its own accepted statuses, {200, 201} and {200, 204}, so the rule that a 404 does not count as a removal stays in force.

I leave 409 in `verifyPin` alone. There it means that no PIN exists yet, and the dialogs rely on it. What a 409 would mean for setting a PIN is unclear, and giving it the same code could make a dialog react wrongly. The only code that `setPin` and `removePin` gain is 429.

The wait goes into `message`. `ErrorModel` also has a `duration` in seconds, which looks tempting, but it sits beside the snack bar type and probably says how long the bar stays up. A wait of ten minutes there would leave a bar on screen for ten minutes. The reply's decoded body stays in `errors` untouched, so a screen that prefers the server's own words can still use them. Whether each PIN dialog shows `message` for a 429 or has fixed wording still has to be checked.

Retry-After has two standard forms, a number of seconds and an HTTP date, and I read both. For a date, the wait is counted from the reply's own Date header when that can be read, and from the device's UTC clock otherwise. A device clock that is five minutes slow would otherwise add five minutes to every wait. `Qt::RFC2822Date` takes the zone as digits, so the trailing GMT is turned into +0000 before parsing, and a text without that ending is refused.

Take `setPin` with a reply of status 429 and Retry-After 90. Today the method hands on the failure from `acceptStatus` and ignores the header. With the new code, `retryWait` gives 90, `waitText` gives "2 minutes", and the caller gets code 429 with the message "Too many attempts. Try again in 2 minutes." For `verifyPin` the same reply already gives code 429, so only the message differs.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT". The first parse fails because the text is no number, both dates are read, and the difference is 30 seconds. The message then ends in "Try again in 30 seconds." Without the reply's date as the starting point, such an old date would lie in the past and give no wait at all.

The wording rounds up, because someone who comes back too early only meets another refusal. Below 60 the count stays in seconds, from 60 seconds it is given in minutes, and from 7200 seconds in hours. So 60 becomes "1 minute", 61 becomes "2 minutes", 7199 becomes "120 minutes" and 7200 becomes "2 hours". I divide first and add one for a remainder, so an absurdly large number from the server cannot overflow the sum.

A header that gives nothing useful must not spoil the error. When it is missing, is neither a number nor a date, or gives zero, a negative number or a moment already past, `retryWait` returns nothing. The code is still 429 and the model keeps the message it had. "Try again in 0 seconds" would help nobody, and an invented default wait would be a guess shown as a fact.

Callers need no new code to compile, since the signatures and result types stay as they are. What they notice is the code 429 from `setPin` and `removePin`, and the new message from all three calls when a wait is known. A caller that compares the message text of a 429 would notice too, but the code is the sensible thing to test, and the dialogs already go by it.

Tests should pin down a 429 for each of the three methods with Retry-After 90, checking both code and message. `setPin` also needs a 429 without the header, which should carry the code and keep the general message. The date form deserves a case with a Date header long in the past, because that proves the device clock is not used. The border values 1, 59, 60, 61, 7199 and 7200 cover the wording. A 409 from `verifyPin` should still give 409, and a lost connection in `removePin` should still give the connection failure.

@@ -3,12 +3,15 @@
  * PIN and setting its qualifications. Each method gets a token first and stops with an
  * unauthenticated result when there is none, then builds a JSON body where one is needed and sends
  * it. Small readers pull the one wanted value out of a reply. Those for text return an empty
- * string when it is missing, and the calling method turns that into a failure.
+ * string when it is missing, and the calling method turns that into a failure. The PIN methods
+ * report too many attempts with the code 429 and, when the reply tells it, with the time to wait.
  */
 #include "services/profile_service.h"
 
 #include "models/nested_object.h"
 #include "services/service_support.h"
+
+#include <QDateTime>
 
 namespace ovk {
 
@@ -23,6 +26,71 @@
 
 Failed missingInReply(const char* what) {
   return Failed{ErrorHelper(std::nullopt, QString::fromLatin1(what)).message()};
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid date for any other text.
+QDateTime httpDate(const QByteArray& text) {
+  QString date = QString::fromLatin1(text.trimmed());
+  if (!date.endsWith(QLatin1String(" GMT"))) return {};
+  // Qt::RFC2822Date takes the zone as digits.
+  date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+  return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The seconds that "Retry-After" asks to wait, sent as a number or as a date. Nothing when the
+// header is missing or unreadable, or when no time is left to wait.
+std::optional<qint64> retryWait(const http::HttpResponse& response) {
+  const std::optional<QByteArray> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  bool isNumber = false;
+  qint64 seconds = value->trimmed().toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(*value);
+    if (!until.isValid()) return std::nullopt;
+    // Counted from the reply's own date where it has one, so a wrong clock on the device does not
+    // change the wait.
+    const QDateTime sent = httpDate(response.header("Date").value_or(QByteArray()));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    seconds = from.secsTo(until);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The wait in words, in seconds, minutes or hours. It is rounded up, so nobody is told to come back
+// too early: 90 gives "2 minutes".
+QString waitText(qint64 seconds) {
+  qint64 unitSeconds = 1;
+  QString unit = QStringLiteral("second");
+  if (seconds >= 2 * 60 * 60) {
+    unitSeconds = 60 * 60;
+    unit = QStringLiteral("hour");
+  } else if (seconds >= 60) {
+    unitSeconds = 60;
+    unit = QStringLiteral("minute");
+  }
+  const qint64 count = seconds / unitSeconds + (seconds % unitSeconds == 0 ? 0 : 1);
+  if (count != 1) unit += QLatin1Char('s');
+  return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// The model of a refused PIN call. A 429 (too many attempts) gets its code, and a message with the
+// wait when the reply gives one; the model of any other status is returned as it is.
+ErrorModel withAttemptLimit(ErrorModel model, const http::HttpResponse& response) {
+  if (response.status != 429) return model;
+  model.code = response.status;
+  if (const std::optional<qint64> wait = retryWait(response))
+    model.message = QStringLiteral("Too many attempts. Try again in %1.").arg(waitText(*wait));
+  return model;
+}
+
+// The outcome of setting or removing a PIN: true for a status in `accepted`, else the failure.
+ResultError<bool> pinChange(const http::HttpResult& result, const std::vector<int>& accepted) {
+  const auto status = service::acceptStatus(result, accepted);
+  if (status.succeeded()) return Succeed<bool>{true};
+  // Without a reply there is no header to read, and the failure stands as it is.
+  if (!result.hasResponse()) return status.failed();
+  return Failed{withAttemptLimit(status.error(), result.response())};
 }
 
 ProfileSummary createdProfileOf(const json::Json& body) {
@@ -112,9 +180,8 @@
   auto request = http::HttpRequest::post(profilePath(profileId, "/pin"));
   request.bearer(*token).json(body);
   const http::HttpResult result = co_await http::send(std::move(request));
-  const auto status = service::acceptStatus(result, {200, 201});
-  if (!status.succeeded()) co_return status.failed();
-  co_return Succeed<bool>{true};
+  const ResultError<bool> changed = pinChange(result, {200, 201});
+  co_return changed;
 }
 
 QCoro::Task<ResultError<bool>> ProfileService::verifyPin(QString pin, QString profileId) const {
@@ -132,9 +199,10 @@
   // Only 200 means that the PIN matched; any other status, other 2xx codes included, ends as a
   // failure.
   if (response.status == 200) co_return Succeed<bool>{true};
-  ErrorModel model = service::httpError(response);
-  // The PIN dialogs tell "no PIN yet" and "too many attempts" by these codes.
-  if (response.status == 409 || response.status == 429) model.code = response.status;
+  // The PIN dialogs tell "too many attempts" by the code 429, which is set here, and "no PIN yet" by
+  // 409, which has that meaning only when a PIN is verified.
+  ErrorModel model = withAttemptLimit(service::httpError(response), response);
+  if (response.status == 409) model.code = response.status;
   co_return Failed{model};
 }
 
@@ -149,9 +217,8 @@
   const http::HttpResult result = co_await http::send(std::move(request));
   // Unlike a missing bookmark, a 404 is not accepted here: the removal counts only when the server
   // confirms it with 200 or 204.
-  const auto status = service::acceptStatus(result, {200, 204});
-  if (!status.succeeded()) co_return status.failed();
-  co_return Succeed<bool>{true};
+  const ResultError<bool> removed = pinChange(result, {200, 204});
+  co_return removed;
 }
 
 QCoro::Task<ResultError<QString>> ProfileService::setQualifications(QString profileId,
